WriteEmptyStore can write a store whose record key disagrees with its own entry ids. EntryId always uses exactly 16 key bytes: it pads a shorter key with zeros and cuts a longer one. The store node, however, saves the key at whatever length the caller passed. An entry id points into a store only when it carries that store's record key, so with such a key the subtree, wastebasket and finder ids do not match it. The saved record key should always be the same 16 bytes that the entry ids carry. Stores made with a 16-byte key must come out unchanged.

WriteEmptyStore puts the record key into the store node in two forms. The first is the kRecordKey property, which is built with BinaryProp directly from the recordKey argument. The second is inside the three entry ids for kNidIpmSubtree, kNidDeletedItems and kNidSearchRoot, which EntryId builds from the same argument.

EntryId does not take the argument as it is. It makes 24 zero bytes, copies at most 16 bytes of the key to offset 4, and writes the nid at offset 20. A shorter key is therefore padded with zeros, and a longer one is cut. BinaryProp does neither, so kRecordKey keeps the caller's length. The two forms agree only when the key has exactly 16 bytes.

The comment above EntryId already states the rule that this breaks: the key must be the one in the store's kRecordKey for the id to point into this store. WriteEmptyStore is the function that writes both sides, so it is the right place to guarantee the rule. At present it relies on the caller having chosen the right length.

A key of ten bytes, 01 to 0A, shows the problem. Today kRecordKey holds those ten bytes. The entry id for kNidIpmSubtree, which is 0x8022, holds four zeros, then 01 to 0A, then six zeros, then 22 80 00 00. Its key field is 16 bytes long and the stored key is ten, so a byte comparison of the two fails. With the new lines kRecordKey holds 01 to 0A followed by six zeros, which is exactly the key field of the id.

A key of twenty bytes, 01 to 14 in hex, fails the other way round. Today kRecordKey holds all twenty bytes, while the entry ids carry only 01 to 10. With the new lines kRecordKey holds 01 to 10 as well. The entry ids themselves are the same before and after in both examples, because only the stored property was out of step.

The program itself passes RandomKey() to WriteEmptyStore, and that function returns 16 bytes, so stores made that way are consistent already and must stay as they are. The header also describes recordKey as a 16-byte identity. Still, nothing enforces that length, and EntryId deliberately accepts other lengths. One half of the code is tolerant and the other half is not, and the result is a store that silently contradicts itself.

I consider throwing on a key of the wrong length, but EntryId is a public function that accepts such keys today, and I do not want to turn accepted input into an error. Throwing only in WriteEmptyStore would leave two different policies for the same key. The opposite approach, letting the entry ids follow the stored key, is impossible because the id has room for just 16 key bytes between offset 4 and the nid. That leaves bringing the stored key to the length that the ids use.

To keep the rule in one place I add a small helper, SizedRecordKey, next to a constant kRecordKeySize of 16. It takes the key by value and calls resize with a zero fill, which pads a short key and cuts a long one in a single step. For every length this gives the same 16 bytes that EntryId copies today, so EntryId can use the helper without any change in its results.

EntryId then becomes a plain sequence: four zero bytes, the sized key, and the nid through Put32. That makes 4 + 16 + 4, so 24 bytes, with the key at offset 4 and the nid at offset 20 as before. Put32 writes the low byte first, just as Set32 does, so the nid bytes are the same too. I prefer appending here because no offset has to be kept in step with the key size by hand.

The properties of the store node move into a function of their own, StoreProperties, beside NameMapProperties, which already does the same job for the name map. It sizes the key once and uses that one value for kRecordKey and for all three entry ids, so a later entry id added there naturally takes the same key. The properties, their values and their order are otherwise what WriteEmptyStore passes now, including the 0x89 folder mask and the zero kPstPassword. WriteEmptyStore keeps its signature and still writes this node first with the same nid and parent.

RandomKey has its own literal 16 as the loop limit. I replace it with kRecordKeySize, since it is the same quantity and the key should be generated at the length at which it is stored. Four draws of four bytes still fill it, so the function returns the same number of bytes as before. Its comment refers to the bytes that EntryId copies, and I reword it to speak of the record key, because the store node now depends on that length as well.

One consequence for callers is worth stating. Two long keys that share their first 16 bytes now give stores with the same kRecordKey. Their entry ids are already identical today, so such stores cannot be told apart by their ids in any case. A caller who passes a key of another length and reads kRecordKey back gets the 16-byte form and not its own input. That is the intended difference.

A test has to be chosen with care. The existing checks compare kIpmSubtreeEntryId and kIpmWastebasketEntryId with EntryId(key, ...), where the key is probably the one read back from the store. That form cannot show the fault, because EntryId pads or cuts the key it is given and so yields the same id from the raw key and from the sized one. A useful test writes a store with a ten-byte key, takes bytes 4 to 19 of each of the three entry ids, and expects them to equal the stored kRecordKey byte for byte. A second case with twenty bytes covers the cutting.

It is also worth pinning down the unchanged case. For a 16-byte key the resize does nothing, so kRecordKey must equal the argument exactly, and EntryId must return 24 bytes with zeros in the first four and the nid in the last four. Together these cases check that the stored key and the ids agree for any key length, and that stores made by the program keep their content.

@@ -4,7 +4,8 @@
  * RowFromProperties copies those that match a column set into a table row, so a node and its row
  * in another table can come from one list. AddContentNode writes the content and registers the
  * node. WriteEmptyStore builds on these to lay down the store node, the name map, the standard
- * folders with their tables, the search nodes and the templates.
+ * folders with their tables, the search nodes and the templates. The store's record key goes into
+ * the store node and into the entry ids at one fixed length, so that the two compare equal.
  */
 #include "messaging.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t T(std::uint16_t id, std::uint16_t type) { return MakeTag(id, type); }
+
+// The bytes an entry id has room for between its flags and the nid.
+constexpr std::size_t kRecordKeySize = 16;
+
+// The key at the length the file holds it: a shorter key is padded with zeros and a longer one
+// cut. Keys of 10 and of 20 bytes both come back with 16, and a key of 16 comes back as it is.
+// Whatever stores the record key or compares with it has to use this form.
+Bytes SizedRecordKey(Bytes key) {
+    key.resize(kRecordKeySize, 0);
+    return key;
+}
 
 // These three ids share the spam search folder's index and differ from it in the type part alone,
 // which ties the nodes to that folder.
@@ -65,6 +77,20 @@
             BinaryProp(0x0004, strings), BinaryProp(bucketId, bucket)};
 }
 
+// The message store's own properties. An entry id points into this store only while its key field
+// equals kRecordKey, so the key is brought to its fixed length once, and the stored property and
+// the entry ids all take that one value.
+std::vector<Property> StoreProperties(const Bytes& recordKey, std::string_view displayName) {
+    const Bytes key = SizedRecordKey(recordKey);
+    return {BinaryProp(prop::kRecordKey, key),
+            StringProp(prop::kDisplayName, displayName),
+            Int32Prop(prop::kValidFolderMask, 0x89),
+            BinaryProp(prop::kIpmSubtreeEntryId, EntryId(key, kNidIpmSubtree)),
+            BinaryProp(prop::kIpmWastebasketEntryId, EntryId(key, kNidDeletedItems)),
+            BinaryProp(prop::kFinderEntryId, EntryId(key, kNidSearchRoot)),
+            Int32Prop(prop::kPstPassword, 0)};
+}
+
 // children holds the nids of other entries in the same array; it decides both the subfolders flag
 // and the rows of the hierarchy table. An empty containerClass leaves that property out.
 struct FolderSpec {
@@ -148,13 +174,14 @@
 
 Property BinaryProp(std::uint16_t id, Bytes v) { return Property{MakeTag(id, kPtBinary), std::move(v)}; }
 
-// The 24 bytes are four zeros, the record key at 4 and the nid at 20. A key shorter than 16 bytes
-// is padded with zeros and a longer one cut, so the nid stays in place. The key must be the one in
-// the store's kRecordKey for the id to point into this store.
+// The 24 bytes are four zeros, the record key at 4 and the nid at 20. SizedRecordKey gives the key
+// its 16 bytes whatever length comes in, so the nid stays in place. The key must be the one in the
+// store's kRecordKey for the id to point into this store; StoreProperties writes that property in
+// the same sized form.
 Bytes EntryId(const Bytes& recordKey, std::uint32_t nid) {
-    Bytes e(24, 0);
-    std::copy_n(recordKey.begin(), std::min<std::size_t>(recordKey.size(), 16), e.begin() + 4);
-    Set32(&e[20], nid);
+    Bytes e(4, 0);
+    PutBytes(e, SizedRecordKey(recordKey));
+    Put32(e, nid);
     return e;
 }
 
@@ -190,14 +217,7 @@
 
 void WriteEmptyStore(NdbWriter& writer, const Bytes& recordKey, std::string_view displayName) {
     SubnodeIds ids;
-    AddContentNode(writer, kNidMessageStore, 0,
-                   BuildPropertyContext({BinaryProp(prop::kRecordKey, recordKey), StringProp(prop::kDisplayName, displayName),
-                                         Int32Prop(prop::kValidFolderMask, 0x89),
-                                         BinaryProp(prop::kIpmSubtreeEntryId, EntryId(recordKey, kNidIpmSubtree)),
-                                         BinaryProp(prop::kIpmWastebasketEntryId, EntryId(recordKey, kNidDeletedItems)),
-                                         BinaryProp(prop::kFinderEntryId, EntryId(recordKey, kNidSearchRoot)),
-                                         Int32Prop(prop::kPstPassword, 0)},
-                                        ids));
+    AddContentNode(writer, kNidMessageStore, 0, BuildPropertyContext(StoreProperties(recordKey, displayName), ids));
     AddContentNode(writer, kNidNameToIdMap, 0, BuildPropertyContext(NameMapProperties(), ids));
 
     // The root folder is its own parent. Every nid in a children list needs an entry here, because
@@ -256,10 +276,10 @@
 Bytes RandomKey() {
     std::random_device device;
     Bytes key;
-    while (key.size() < 16) {
+    while (key.size() < kRecordKeySize) {
         const std::uint32_t v = device();
         // The low byte goes first: 0x11223344 is added as 44 33 22 11. Four draws fill the 16
-        // bytes that EntryId copies.
+        // bytes of a record key, so SizedRecordKey leaves the result as it is.
         for (int i = 0; i < 4; ++i) key.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     return key;
